The chart gives no way to read a single sample by eye. The axes carry a few coarse labels, so anyone who wants to know how large a spike was, or when it came, has to estimate it from the picture.

When the mouse pointer rests on the canvas near a sample, a tool tip should give that sample's time and size, worded like the axis labels. Where samples crowd together, it should give the peak. A tool tip that the application has set on the chart must still win. Elsewhere, an enclosing widget's tool tip should appear as before.

The constructor sets up the size axis and the grid, and then attaches the curve. Nothing in it reacts to the pointer. A person looking at the chart therefore has only the picture and the axis labels to go by, and a spike between two labels can only be estimated. The exact values are already at hand in `points`, so what is missing is a way to ask for one of them.

A tool tip fits this chart better than a permanent readout. The chart is made for a corner of a window, as the comment on `smallPrint` says, and text drawn on the canvas would cover part of the curve. It would also change the picture for every program that uses the widget. A tool tip costs no space and appears only when the pointer rests.

Qwt has its own picker classes for following the pointer, and I considered deriving from one. A picker is bound to a canvas, though, and it would react to every mouse move. The function to override also differs between Qwt 5 and Qwt 6, as far as I know, while this code includes a compatibility header precisely because it supports both. Qt's tool tip event has the same form in all the Qt versions concerned, so I prefer an event filter.

The filter is a small `QObject` subclass in the unnamed namespace. It overrides only `eventFilter` and has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run. Overriding the plot's own `event` function would be the other obvious route, but that needs a new declaration in the class. A local helper keeps the feature entirely inside the implementation.

The choice of the watched object matters. Watching the canvas looks natural, but a canvas can be replaced, and the new one would then lack the filter. A widget without a tool tip ignores the event, and Qt then offers it to the parent with the position converted. By watching the plot I receive the event from whichever canvas is installed. If there is no canvas, `tellSampleAt` returns false before any coordinate conversion.

Precedence follows from the same mechanism. If a canvas has its own tool tip, it accepts the event and the plot never sees it. If the plot's `toolTip()` is not empty, the filter leaves the event alone and Qt shows the application's text. If no sample is near, the filter returns false, the plot ignores the event, and an enclosing widget gets its turn. The one visible difference for such an enclosing widget is that its tool tip no longer appears where the chart has a sample to tell.

Next comes the question of which sample to tell. The chart covers 1800 seconds and takes up to one sample a second, so on a canvas 300 pixels wide six samples can share one pixel column. Picking the one whose second is closest to the pointer would often give a small value while the eye sees a spike. I therefore take the largest sample in the column, because its height is what the curve visibly reaches there.

The opposite case is a chart with few samples, where hitting the exact column would be tedious. `sampleAt` starts with the pointer's own column and widens the range by one pixel on each side until it contains a sample, up to `tipReach`, which is 8. The nearest occupied column wins, and beyond 8 pixels nothing is told. Showing the nearest sample at any distance would be misleading, since a tip in an empty area would describe something far away.

Take an axis from 0 to 1800 on a canvas of 300 pixels, so that a pixel is 6 seconds, with a sample of 2048 at second 601 and one of 1048576 at second 603. With the pointer at column 100, `invTransform` gives the range from 600 up to but not including 606. Both samples lie in it, and `std::max_element` picks the one of 1048576. The tip shows the time label for 603 and, below it, the size label for that value, probably in the style of "1.00 MB". At present the same gesture shows nothing from the chart.

Now take a lone sample at second 600 on the same axis, which falls at column 100. A pointer at column 105 finds it when the reach is 5, because the range then starts at 600. A pointer at column 109 does not find it, because even at a reach of 8 the range starts at column 101, which is second 606. In that case the event passes on as it does today. A test should stay a pixel or two away from the limit, so that floating-point rounding in the scale map does not decide the result.

The search uses `std::lower_bound`, which relies on the points being sorted by their seconds. The helper that maintains `points` documents that order. The second search begins at the result of the first, so an empty range, including one from a reversed axis, gives equal iterators and simply counts as no sample. A chart that has not received any data behaves in the same way.

The wording comes from the scale draws of the two axes, through `label`. The tip therefore agrees with the labels next to the curve, and a scale draw installed by an application is respected too. The time is given to the minute. That is coarser than the sample's second, but a second formatter could drift away from the axis, and on a small chart a pixel spans several seconds anyway.

The tip is given a rectangle one pixel wide and as tall as the canvas, so Qt hides it once the pointer moves sideways, and moving up or down keeps it. If a new sample arrives while a tip is open, the curve moves on beneath it. The tip still names the time it belongs to, so I accept that. The helper is a child of the plot and outlives the `points` member briefly during destruction. This is harmless, because it reads the points only for a tool tip event, and none is delivered at that stage.

Tests should send a `QHelpEvent` to the canvas and compare `QToolTip::text()` with the labels of both axes. They should cover a crowded column with one peak, a lone sample within and beyond reach, and a chart without samples. They should also pin that a tool tip set on the plot is shown unchanged, that a parent's tool tip still appears away from the samples, and that a replaced canvas works like the first one.

@@ -20,22 +20,119 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const int translucent = 150; // alpha, of 255
+const int tipReach = 8; // pixels to either side of the mouse pointer
 
 // Very small on purpose: the chart is made for a corner of a window.
 QFont smallPrint()
 {
     return QFont(QLatin1String("Ms Shell Dlg 2"), 4);
 }
+
+/// Tells the sample at a resting mouse pointer in a tool tip: its time and, below, its size, both
+/// worded as the axes word them.
+///
+/// It watches the plot, not the canvas: a canvas without a tool tip of its own leaves the event to
+/// the plot, and so does any canvas that takes its place.
+///
+/// Without Q_OBJECT, because there is nothing in it for moc.
+class SampleTips : public QObject
+{
+public:
+    /// The chart owns the tips. The samples are the chart's, sorted by their seconds; they are read
+    /// at a tool tip event only.
+    SampleTips(QwtPlot *chart, const QPolygonF *samples)
+        : QObject(chart)
+        , plot(chart)
+        , points(samples)
+    {
+        plot->installEventFilter(this);
+    }
+
+    /// A tool tip that the application has given the plot goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != plot || event->type() != QEvent::ToolTip || !plot->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        return tellSampleAt(help->pos(), help->globalPos());
+    }
+
+private:
+    static bool isBefore(const QPointF &point, double seconds)
+    {
+        return point.x() < seconds;
+    }
+
+    static bool isSmaller(const QPointF &one, const QPointF &other)
+    {
+        return one.y() < other.y();
+    }
+
+    /// Returns false if there is nothing to tell. The event is then left to the plot's parents.
+    bool tellSampleAt(const QPoint &pos, const QPoint &globalPos) const
+    {
+        QWidget *canvas = plot->canvas();
+        if (!canvas) {
+            return false;
+        }
+        const QPoint spot = canvas->mapFrom(plot, pos);
+        if (!canvas->contentsRect().contains(spot)) {
+            return false;
+        }
+        const QPointF *sample = sampleAt(spot.x());
+        if (!sample) {
+            return false;
+        }
+        const QString time = plot->axisScaleDraw(QwtPlot::xBottom)->label(sample->x()).text();
+        const QString size = plot->axisScaleDraw(QwtPlot::yLeft)->label(sample->y()).text();
+        // The tip goes when the pointer leaves this column, for another may have another sample.
+        const QRect column(spot.x(), 0, 1, canvas->height());
+        QToolTip::showText(globalPos, time + QLatin1Char('\n') + size, canvas, column);
+        return true;
+    }
+
+    /// The sample nearest to a pixel column of the canvas, or null if none is within reach. Many
+    /// samples can share a column; the largest is taken then, because it is the one to be seen.
+    const QPointF *sampleAt(int x) const
+    {
+        for (int reach = 0; reach <= tipReach; ++reach) {
+            const double from = plot->invTransform(QwtPlot::xBottom, x - reach);
+            const double to = plot->invTransform(QwtPlot::xBottom, x + reach + 1);
+            const QPolygonF::const_iterator end = points->constEnd();
+            const QPolygonF::const_iterator first
+                = std::lower_bound(points->constBegin(), end, from, isBefore);
+            const QPolygonF::const_iterator last = std::lower_bound(first, end, to, isBefore);
+            if (first != last) {
+                return &*std::max_element(first, last, isSmaller);
+            }
+        }
+        return nullptr;
+    }
+
+    QwtPlot *plot;
+    const QPolygonF *points;
+};
 
 } // namespace
 
@@ -54,6 +151,7 @@
     setUpSizeAxis();
     setUpGrid();
     curve.attach(this);
+    new SampleTips(this, &points); // the plot deletes it
 }
 
 UpdatablePlot::~UpdatablePlot() = default;
